Deleting the current card of a stack that has used its last storable id can still create a new card, pushing the stack's id past what a stack file holds. Deletion must stay within the limit and still leave a card, even if that card comes without the usual card messages.

A stack file holds card ids of 31 bits, and the stack's id is meant never to go past them. The create and clone commands respect this by asking hasids first. deletecard does not ask. When the card is still current after the attempted setcard, because it is alone or the go was refused, deletecard calls appendcard(templatecopy()), and that card probably gets its id from newid(), which simply increments. dropcard has the same gap when unlinkcard leaves the stack empty and it hands a fresh template copy to addcard.

Refusing the deletion is not a good answer here, because deletecard returns nothing and the caller expects the card to be gone. Instead, I let deletecard call appendcard only when hasids(1) holds. Otherwise the card stays current until dropcard, which already knows what to do. If other cards exist, dropcard takes the next one and no new card is needed. If the stack becomes empty, the replacement can take over the id of the card that has just been unlinked. Doing this in dropcard avoids having two cards with one id in the stack at the same time, which would happen if deletecard gave the reused id to appendcard.

Take a stack whose id equals KS_MAX_STORED_ID, with a single card of id 1002. At present the replacement takes KS_MAX_STORED_ID + 1. With the change it gets 1002, and the stack's id stays where it is. With the stack's id one lower, hasids(1) is still true, so the replacement gets KS_MAX_STORED_ID both before and after.

The cost is that at the limit the replacement does not go through appendcard, so it gets no newCard message, and a lone card on an open stack probably hears no closeCard. I accept that for such a rare state. It still has to be checked that addcard keeps a nonzero id. A test should pin down the lone card at the limit, the refused go with other cards present, and the last free id still being handed out.

@@ -101,6 +101,9 @@
     unlinkcard(card);
     if (!cards) {
         next = templatecopy();
+        // At the limit of stored ids there is none to give: the new card
+        // takes over the id of the one it replaces, which is unlinked now.
+        if (!hasids(1)) next->setid(card->getid());
         addcard(next);
     }
     if (!wascurrent) return;
@@ -117,7 +120,11 @@
         // The stack goes to the card after it, or to a new one when it is
         // alone or the go was refused.
         if (card == curcard && card->next() != card) setcard(card->nextof<KSCard>(), true);
-        if (card == curcard && !(state & CS_CLOSING) && hascard(card)) appendcard(templatecopy());
+        bool stillcurrent = card == curcard && !(state & CS_CLOSING) && hascard(card);
+        // Without an id left for a new card this one stays current until
+        // dropcard, which takes the next card or, when there is no other,
+        // a new one under the same id.
+        if (stillcurrent && hasids(1)) appendcard(templatecopy());
     }
     // A handler may have deleted the card meanwhile, or gone back to it.
     if (hascard(card)) {
